Starting video on a Wayland desktop does work that cannot pay off. When the desktop names a compositor but no X11 display, SDL is left to walk its own driver order, which can mean loading and trying X11 first. When both are offered, a start on Wayland is attempted even if this SDL has no Wayland driver. The check for scaled outputs also asks for the display count again at each step. This all delays the first window, so please cut the wasted work. The driver the program ends up on should stay the same in these cases.

This code has no inner loop that runs all day, so its hot path is startup. When neither the caller nor the user names a driver, a launch goes through StartOnTheDesktopsDriver before it can show a window. The expensive call there is SDL_Init(SDL_INIT_VIDEO), because it loads client libraries and talks to a display server. The useful question is therefore which of these calls, or which parts of them, cannot lead to a result.

The clearest waste is in the branch taken when DISPLAY is not set. At that point WAYLAND_DISPLAY is known to be set, because the branch above has already returned otherwise. The code still calls SDL_Init without naming a driver, so SDL goes through its own order. Depending on the SDL version, X11 may come before Wayland in that order. SDL then loads the X11 client libraries and tries to open a display that the environment does not offer, and only afterwards reaches the compositor that was named all along.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset. Under the present lines, the condition !IsSet("DISPLAY") || !ServedBySdl3() is true, and an SDL_Init without a hint makes the choice. Under the new lines, offersX11 is false, so StartOnWayland sets the hint to wayland and SDL goes straight to that driver. If the compositor answers, the function returns true and the driver is wayland. That is also where the walk should have ended, since X11 has no display to open.

Naming Wayland must not take away a fallback that exists today. If the compositor does not answer, for instance because WAYLAND_DISPLAY is left over from an old session, SDL's own walk might still find another driver that works. For that reason StartOnWayland resets the hint when SDL_Init fails, and the branch below then calls SDL_Init without a hint, as it does now. I use SDL_ResetHint because it returns the hint to its environment value, which is the state an unhinted start relies on. The stale case pays for one extra failed connection, and I accept that because it is rare and should fail quickly.

I considered a hint that lists several drivers, with Wayland first and the rest after it. That would need a single SDL_Init, but I would have to write out SDL's fallback order here and keep it correct across versions. Trying the one likely driver and then handing the choice back to SDL keeps that knowledge inside SDL.

The second waste is in the case where both variables are set and SDL 3 serves the API. There the code sets the hint to wayland and calls SDL_Init even if this SDL was built without that driver. Such a start can only fail, yet SDL may set up other parts, such as its events, before it finds that out. SDL_GetNumVideoDrivers and SDL_GetVideoDriver can be called before SDL is initialised, so IsBuiltIn compares the compiled-in names first. With a list of x11, offscreen and dummy, the present lines make the doomed SDL_Init call, while the new ones get false from StartOnWayland without it and move on.

I use IsBuiltIn for Wayland only, and not as a guard in front of every start. The last attempt in a sequence should still go through SDL_Init, because a caller may want to read SDL's error text after a failure, and skipping that call would leave no fresh text. A skipped Wayland start is always followed by another attempt, so nothing is lost there.

AnyDisplayScaled has a smaller cost of the same kind. Its loop condition calls SDL_GetNumVideoDisplays before each pass. With two displays and neither above 96.5 DPI, that makes three calls for one answer, and the new lines make one. Under the SDL 2 API on top of SDL 3, each call probably builds a fresh list of displays. The loop pumps no events, so I do not expect the count to change while it runs. A negative count after an error still means that the loop body does not run and the function returns false.

One cost remains on purpose. On a desktop that offers both, the scale is read from a running Wayland connection, so SDL has to start there before AnyDisplayScaled can decide. The environment does not tell the scale reliably, and the comment above the function explains why the decision matters: X11 programs are blurred on a scaled output. An SDL 2 before 2.32.50 with DISPLAY set also keeps its unhinted start, since the crash described in that comment is a reason not to steer it towards Wayland.

A test should pin down the outcomes as well as the saved work. With only WAYLAND_DISPLAY set and a compositor running, StartVideo(nullptr) should return wayland. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, the result should match what an unhinted SDL_Init finds, which shows that the hint is really reset. The platform start code passes its videoDriver to StartVideo and takes the returned name. Its call needs no change, because the signature stays as it is.

@@ -25,6 +25,20 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether this SDL was built with the driver. SDL can tell before it starts,
+// which is far cheaper than a start that is bound to fail.
+bool IsBuiltIn(const char* driver)
+{
+    const int drivers = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name != nullptr && std::strcmp(name, driver) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL 3, serving the SDL 2 API (sdl2-compat, from 2.32.50 on).
 bool ServedBySdl3()
 {
@@ -36,12 +50,28 @@
 // SDL 3 tells a display's scale as its DPI, 96 a unit.
 bool AnyDisplayScaled()
 {
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
         float dpi = 0;
         if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 96.5f) {
             return true;
         }
     }
+    return false;
+}
+
+// Starts SDL on Wayland and tries no other driver. When that fails, the hint
+// is as before, and the next start is free to take another driver.
+bool StartOnWayland()
+{
+    if (!IsBuiltIn("wayland")) {
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        return true;
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return false;
 }
 
@@ -51,6 +81,8 @@
 // in the output's pixels. So where any output is scaled, the program is a
 // native client, with SDL 3 only: SDL 2 before 2.32.50 with libxkbcommon
 // before 1.9 can crash at the first key of a keyboard that comes later.
+// Where the desktop offers no X11, SDL is sent to Wayland at once: left to
+// itself, it may first load the X11 libraries for a display that is not there.
 bool StartOnTheDesktopsDriver()
 {
     if (!IsSet("WAYLAND_DISPLAY")) {
@@ -58,11 +90,15 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         return SDL_Init(SDL_INIT_VIDEO) == 0;
     }
-    if (!IsSet("DISPLAY") || !ServedBySdl3()) {
+    const bool offersX11 = IsSet("DISPLAY");
+    if (!offersX11 && StartOnWayland()) {
+        return true;
+    }
+    if (!offersX11 || !ServedBySdl3()) {
+        // No driver named: SDL goes through its own order.
         return SDL_Init(SDL_INIT_VIDEO) == 0;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+    if (StartOnWayland()) {
         if (AnyDisplayScaled()) {
             return true;
         }
